The message queue tests check how a message is taken by its own number, but say little about the rest of what the queue promises. Nothing pins down the push notification, the search behind the front record, emptying the queue, or what happens when a pop is refused or the queue is empty. A regression there would pass unnoticed, and the message windows probably depend on these operations. Please cover them. The tests also share one global queue, so records left by a failed test can upset the next one. Each test should start with an empty queue.

The tests here mostly go through `QueueReceivedMessage` and `TakeMessageFor`, which is the path of one received message to one peer. `TMsgQueue` promises more than that. It has `AnyOf`, which looks through all the records, `Clear`, `PopFrontIf` with a predicate that may refuse, and a push listener with a precise contract: it is called after each `Push`, on the pushing thread, outside the lock. These tests check none of the listener's behaviour, and they do not use `AnyOf` or `Clear` at all.

The listener matters most, because its failure is the hardest to diagnose. If `Push` called it while still holding the mutex, any listener that asked the queue something would lock the same `std::mutex` twice on one thread. That is undefined behaviour and in practice usually a hang. If it were called before the record is stored, a window would look, find nothing, and probably not look again until the next message. Both mistakes are easy to make when somebody reorders `Push`, so a test should fail or hang at once when that happens.

To observe all this, the listener has to record something. `PushListener` is a plain function pointer, so a capturing lambda cannot be passed, and what it saw has to live at namespace scope. I keep a vector of notices holding the message text, the queue size at that moment and the calling thread's id. The function reaches the queue through a pointer that the test sets. Asking for the size does two jobs: `Size()` has to take the lock, and its value shows whether the record was already stored.

The obvious place to install the listener would be `MsgQueue` itself, but I decide against it. `SetPushListener` has no counterpart that returns the current listener, so a test could not put back whatever was there before. If window code in the same test program installs one once, setting it to null afterwards could break tests elsewhere. `TMsgQueue` can be constructed on its own, so the test uses a local queue and touches no shared listener at all.

The example for that test is three pushes. The first stores "first" from the test's own thread, and the notice must carry that text, a size of 1 and the test thread's id. The second stores "second" from another thread, and its notice must carry a size of 2 and that thread's id. The listener is then set to `nullptr` and "second" is pushed again: the queue holds 3 records, but there are still 2 notices. I read the other thread's id before joining it, because `get_id()` no longer gives that id afterwards. The join also makes it safe to read the vector from the test thread.

Next comes the search. The head-of-line test already sets up the right situation: a record of 111 is in front, one of 222 waits behind it, `TakeMessageFor("222")` gives an empty text and the size stays 2. That is exactly where `AnyOf` differs from taking, so I sharpen this test instead of building the same queue again. A predicate comparing `MessageKey` with "222@" must find the waiting record, and one comparing it with "333@" must find none. The later calls in that test also show that searching removed nothing.

A refused pop deserves its own case. `PopFrontIf` leaves the queue unchanged when the predicate says no, and it offers the predicate only the front record. With "first" and "second" queued and a predicate that always returns false, the result must have no value, the predicate must have seen exactly one text, "first", and the size must still be 2. Taking for 111 afterwards must give "111@ first". Noting the texts that the predicate saw is better than checking the result alone, because an implementation that offered every record to the predicate would also return nothing here.

The empty queue is the edge of both templates. `PopFrontIf` checks for emptiness before it calls the predicate, and `AnyOf` has nothing to loop over, so an accepting predicate must be asked 0 times and both calls must report nothing. The present test for the empty queue compares only the text from `TakeMessageFor`, which would not reveal a call to `front()` on an empty deque. Counting the calls makes the order of those two conditions part of what is tested.

For `Clear` I want to see that it drops more than the front record and that the queue stays usable. Two records go in, the queue is cleared, it must report empty, and an accepting predicate must find nothing. Then "third" arrives from 222 and must be taken as "222@ third". If the old record of 111 had survived in front, that last call would give an empty text, so the check also covers a partial clear.

There is also a weakness in the fixture. It holds only a `fakes::Desktop`, while `MsgQueue` is a global that outlives every test. Because only the front record can be taken, one leftover does more harm here than in most containers. Suppose a failing test leaves "first" from 111 in front. The next test queues a message from 13800138000 and calls `TakeMessageFor("13800138000")`, and it gets an empty text instead of its message, although nothing is wrong with the code that it checks.

I therefore clear `MsgQueue` in the fixture's constructor, and the notices with it. With the same leftover, the queue is empty before the test body runs, and the call finds its own message in front. Doing this at the start instead of in a teardown also covers records left by tests in other sources that run in the same program. It hides no failure, since the test that left the record has already reported its own, and I see no check that relies on records carried over from an earlier test.

Everything else is small. The vector and the strings need their standard headers, which I include directly instead of relying on what other headers bring in. The present checks keep their expected values, and no production code has to change, since each new expectation follows from what the queue already declares.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/msg_queue.h"
 #include "tests/support/platform_fakes.h"
@@ -10,8 +12,26 @@
 using text::ZH;
 
 namespace {
+// A push listener is a plain function and cannot capture, so what it saw is kept here.
+struct Notice {
+    text::Ansi message;
+    std::size_t waiting;  // the queue's size as the listener found it
+    std::thread::id thread;
+};
+std::vector<Notice> notices;
+TMsgQueue* watched = nullptr;  // the queue whose listener is NotePush
+
+void NotePush(const MsgRecord& r) {
+    notices.push_back({r.text, watched->Size(), std::this_thread::get_id()});
+}
+
 class Queue : public ::testing::Test {
 protected:
+    // MsgQueue outlives every test, and a record left in front would block the next one.
+    Queue() {
+        MsgQueue.Clear();
+        notices.clear();
+    }
     fakes::Desktop desk;
 };
 }  // namespace
@@ -19,11 +39,33 @@
 // An empty queue gives the empty string, which is also what every later test reads as "nothing
 // taken for this number".
 TEST_F(Queue, EmptyQueueGivesEmptyText) { EXPECT_EQ(TakeMessageFor("13800138000"), ""); }
+
+TEST_F(Queue, EmptyQueueNeverAsksThePredicate) {
+    int asked = 0;
+    const auto accept = [&asked](const MsgRecord&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(MsgQueue.PopFrontIf(accept).has_value());
+    EXPECT_FALSE(MsgQueue.AnyOf(accept));
+    EXPECT_EQ(asked, 0);
+}
 
 TEST_F(Queue, OwnPeerTakesFrontRecordWithKeyBlankText) {
     QueueReceivedMessage("sip:8613800138000@sip.example", ZH("你好").c_str());
     EXPECT_EQ(TakeMessageFor("13800138000"), "13800138000@ " + ZH("你好"));
     EXPECT_TRUE(MsgQueue.Empty());
+}
+
+// A record of 111 that survived Clear would stand in front and keep "third" from being taken.
+TEST_F(Queue, ClearDropsAllRecordsAndTheQueueStaysUsable) {
+    QueueReceivedMessage("sip:86111@d", "first");
+    QueueReceivedMessage("sip:86222@d", "second");
+    MsgQueue.Clear();
+    EXPECT_TRUE(MsgQueue.Empty());
+    EXPECT_FALSE(MsgQueue.AnyOf([](const MsgRecord&) { return true; }));
+    QueueReceivedMessage("sip:86222@d", "third");
+    EXPECT_EQ(TakeMessageFor("222"), "222@ third");
 }
 
 // Only the front record can be taken. A call for another number returns "" and removes nothing, so
@@ -33,10 +75,28 @@
     QueueReceivedMessage("sip:86222@d", "second");
     EXPECT_EQ(TakeMessageFor("222"), "") << "a later record of 222 waits behind 111";
     EXPECT_EQ(MsgQueue.Size(), 2u);
+    // AnyOf looks past the front, so the waiting record can still be found.
+    EXPECT_TRUE(MsgQueue.AnyOf([](const MsgRecord& r) { return MessageKey(r.sender) == "222@"; }));
+    EXPECT_FALSE(MsgQueue.AnyOf([](const MsgRecord& r) { return MessageKey(r.sender) == "333@"; }));
     // "11" fails against "111@" because the whole key, "@" included, must match, not a prefix.
     EXPECT_EQ(TakeMessageFor("11"), "") << "keys compare whole, with the @";
     EXPECT_EQ(TakeMessageFor("111"), "111@ first");
     EXPECT_EQ(TakeMessageFor("222"), "222@ second");
+}
+
+// The predicate is offered the front record alone, and its refusal leaves the queue as it was.
+TEST_F(Queue, RefusedFrontRecordStaysInFront) {
+    QueueReceivedMessage("sip:86111@d", "first");
+    QueueReceivedMessage("sip:86222@d", "second");
+    std::vector<text::Ansi> seen;
+    auto r = MsgQueue.PopFrontIf([&seen](const MsgRecord& front) {
+        seen.push_back(front.text);
+        return false;
+    });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(seen, std::vector<text::Ansi>{"first"});
+    EXPECT_EQ(MsgQueue.Size(), 2u);
+    EXPECT_EQ(TakeMessageFor("111"), "111@ first");
 }
 
 // Each row gives a sender and its expected key. For "sip:8686123@x", "sip:" is dropped, then one
@@ -114,3 +174,28 @@
     producer.join();
     EXPECT_TRUE(MsgQueue.Empty());
 }
+
+// The queue is the test's own, since a listener replaced in MsgQueue could not be put back.
+// NotePush calls Size(), which takes the lock, so Push must have released it by then.
+TEST_F(Queue, ListenerHearsOfStoredRecordsOnThePushingThread) {
+    TMsgQueue queue;
+    watched = &queue;
+    queue.SetPushListener(NotePush);
+    MsgRecord r{};
+    CopyToField(r.text, sizeof(r.text), "first");
+    queue.Push(r);
+    CopyToField(r.text, sizeof(r.text), "second");
+    std::thread producer([&] { queue.Push(r); });
+    const std::thread::id pusher = producer.get_id();
+    producer.join();
+    queue.SetPushListener(nullptr);
+    queue.Push(r);  // stored, but no longer reported
+    EXPECT_EQ(queue.Size(), 3u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, "first");
+    EXPECT_EQ(notices[0].waiting, 1u);
+    EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(notices[1].message, "second");
+    EXPECT_EQ(notices[1].waiting, 2u);
+    EXPECT_EQ(notices[1].thread, pusher);
+}
